A `--#SUMMARY` or `--#ARGUMENTS` value in a MIB file may run on over several `--#` lines. We read just the first of these. The summary is cut short and keeps a stray opening quote, and the argument list loses its later numbers. A continuation line that happens to start with a word like "severity" even overwrites the notification's severity. The alert text built from these fields is then wrong.

Please read a quoted summary or a braced argument list to its closing quote or brace across neighbouring `--#` lines. A value that is never closed should give what it gives today.

`ReadMibText` hands each Hash token to `hashComment` on its own, and `hashComment` keeps no state between calls. It takes the leading letters as the keyword, upper-cases them and treats the rest of that one line as the value. A value that wraps onto a second `--#` line is therefore never seen whole, and the second line is interpreted as if it were a clause of its own.

Take a notification with `--#SUMMARY "Fan %d in %s` followed by `--#  reports %s"`. Today the first line yields `rest` as `"Fan %d in %s`, with its opening quote. The quotes are stripped only when both the front and the back character are quotes, so the stray one stays. The second line has the keyword REPORTS, which matches none of the three known names, so its text is lost.

The argument list fails the same way. With `--#ARGUMENTS {2,0,` followed by `--#  1}`, the first line gives [2, 0]. The second line starts with a digit, so its keyword is empty and the 1 is dropped. This matters because the scanning code stores the result of `SummaryAlertText` as a notification's alert text, and that function maps each conversion through these numbers. The wrapped pair should produce `Fan %3 in %1 reports %2`, but today it produces `"Fan %3 in %1`.

The worst case is a continuation that looks like a clause. If the summary is `"Trap raised with` and the next line is `--# severity %d"`, the keyword becomes SEVERITY and `d.severity` is set to `%d"`. A correct severity given earlier in the same notification is overwritten by a piece of the summary, so the defect reaches beyond the two fields that wrapped.

The fix belongs where the Hash tokens are consumed. I could join the lines in the tokenizer instead, but then it would have to know about SUMMARY, ARGUMENTS and their delimiters, and a Hash token would no longer be one line's comment. I prefer to let `ReadMibText` collect the run of neighbouring Hash tokens and pass that whole range to a function that can look ahead within it. A run ends at the first token of another kind, so a value cannot reach past ordinary MIB text into some later comment.

To make lookahead possible, I split `hashComment` in two. `splitHash` takes one comment apart into its trimmed body, its leading word as written, the upper-cased keyword and the value. `storeClause` puts a finished clause into the definition and keeps the existing branches for the three keywords. The quote stripping then works unchanged on a joined summary, because the joined text has a quote at each end.

The next question is when a value is open. For ARGUMENTS it is simple: the value starts with a brace and contains no closing brace. For SUMMARY I count the quotes: the value starts with a quote and the total is odd. Checking only whether the last character is a quote would be too weak, because an unclosed summary followed by `--#TYPE "Fan"` would seem to end at that line's final quote. With counting, the TYPE line adds two quotes, the total stays odd and the line is not taken for the end.

Files that never close a value need care, because they work to some extent today. `--#ARGUMENTS {0,1` without its brace currently gives [0, 1], and that must not change. So `continueClause` builds the joined value in a copy and assigns it back only once the value is closed. If the run ends first, the clause keeps its single-line value and the following lines are read one by one, as they are now.

Some lines also have to stop the search early. While a summary is open, a line whose leading word is SUMMARY, ARGUMENTS or SEVERITY in capitals starts its own clause, so a forgotten quote does not swallow a proper severity line. I compare the word as written here, not upper-cased, so that `severity %d"` can still finish a sentence. A lower-case `--#severity MAJOR` after an unclosed summary still works when no later line supplies the missing quote, because the fallback then reads it separately.

For an open argument list the rule is stricter: any line that begins with a letter ends the search. The list holds object numbers, so a continuation should start with a digit, a comma or a brace. Without this rule, an unclosed `{0,1` followed by a line such as `HELPTAG {5}` would pick up the 5 as an argument, since the list parser treats every run of digits as a number.

I join the pieces with one space. Each piece is trimmed first, so indentation after `--#` does not leak into the summary, and words on both sides of the break stay apart. The space is also safe for arguments, because any character other than a digit separates numbers there. An empty `--#` line within an open value adds nothing and does not end it.

With the new code the fan example joins to `"Fan %d in %s reports %s"`, the strip leaves `Fan %d in %s reports %s`, and the arguments become [2, 0, 1]. In the severity example the joined summary becomes `Trap raised with severity %d`, and `d.severity` is not touched by the second line. Values that are complete on one line never count as open, so they take the same path through `storeClause` as before.

Nothing changes for callers in how they use this code, since `ReadMibText`, `SummaryAlertText` and the two structs keep their shape. Hash runs before the first notification are still skipped, because `current` is null there. `std::count` needs the `<algorithm>` header. The introductory comment names `hashComment` and the ARGUMENTS comment speaks of a later line replacing an earlier one, so both need new wording.

Tests should cover the wrapped summary and the wrapped argument list, with the resulting alert text. They should also cover a continuation that starts with "severity" after an earlier `--#SEVERITY` line, and an empty `--#` line inside an open value. For the fallback, I would check an unclosed summary followed by `--#TYPE "Fan"` and `--#SEVERITY MAJOR`, which must keep its single-line summary and still give MAJOR, and an unclosed `{0,1`, which must still give [0, 1].

@@ -2,14 +2,17 @@
  * Pulls module names, notifications and their SNMPTT "--#" comments out of MIB text without a full
  * ASN.1 parse. tokenize splits the text into words, quoted strings, single punctuation characters
  * and "--#" comment bodies. ReadMibText walks those tokens and opens a MibTextDefinition at each
- * NOTIFICATION-TYPE or TRAP-TYPE definition. Later "--#" tokens are handed to hashComment for that
- * definition until the next one or the next module starts. SummaryAlertText then rewrites the
- * stored printf-style summary into numbered "%n" references using the parsed arguments.
+ * NOTIFICATION-TYPE or TRAP-TYPE definition. Later "--#" tokens are handed to hashBlock for that
+ * definition until the next one or the next module starts; neighbouring ones go together, because
+ * a quoted SUMMARY or a braced ARGUMENTS list may run over several "--#" lines. SummaryAlertText
+ * then rewrites the stored printf-style summary into numbered "%n" references using the parsed
+ * arguments.
  */
 #include "vardel/definitions/mib_text.h"
 
 #include "platform/text/trim.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace definitions {
@@ -77,18 +80,31 @@
     return std::string(text::trim(s));
 }
 
-// "--#SUMMARY ..." -> keyword SUMMARY and the rest.
-void hashComment(const std::string& comment, MibTextDefinition& d) {
+// One "--#" comment taken apart: "--#SUMMARY ..." -> keyword SUMMARY and the rest as its value.
+struct HashClause {
+    std::string body;    // the whole comment, trimmed
+    std::string word;    // the leading letters as written
+    std::string keyword; // the leading letters in upper case
+    std::string value;   // what follows the leading letters, trimmed
+};
+
+HashClause splitHash(const std::string& comment) {
     const std::string body = trim(comment);
     std::size_t k = 0;
     // Only the leading letters form the keyword, so "--#SEVERITY MAJOR" and "--# severity MAJOR"
     // both give SEVERITY.
     while (k < body.size() && std::isalpha(static_cast<unsigned char>(body[k])))
         ++k;
-    std::string keyword = body.substr(0, k);
-    for (char& ch : keyword)
+    HashClause clause{body, body.substr(0, k), body.substr(0, k), trim(body.substr(k))};
+    for (char& ch : clause.keyword)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string rest = trim(body.substr(k));
+    return clause;
+}
+
+// Puts a finished clause into the field that its keyword names.
+void storeClause(const HashClause& clause, MibTextDefinition& d) {
+    const std::string& keyword = clause.keyword;
+    std::string rest = clause.value;
     if (keyword == "SUMMARY") {
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
             rest = rest.substr(1, rest.size() - 2);
@@ -98,7 +114,7 @@
         d.severity = rest.substr(0, rest.find_first_of(" \t"));
     } else if (keyword == "ARGUMENTS") {
         // Any run of digits is one number and every other character separates numbers, so "{1, 0}"
-        // gives [1, 0]; a later ARGUMENTS line replaces the earlier one.
+        // gives [1, 0]; a later ARGUMENTS clause replaces the earlier one.
         d.arguments.clear();
         int value = -1;
         for (char ch : rest) {
@@ -117,6 +133,58 @@
     }
 }
 
+// True while a value still waits for its end: a quoted SUMMARY until its quotes pair up, a braced
+// ARGUMENTS list until its brace is closed. Counting the quotes keeps a whole --#TYPE "..." line
+// after an unclosed summary from passing for its end.
+bool valueOpen(const HashClause& clause) {
+    const std::string& value = clause.value;
+    if (clause.keyword == "SUMMARY")
+        return !value.empty() && value.front() == '"' &&
+               std::count(value.begin(), value.end(), '"') % 2 != 0;
+    if (clause.keyword == "ARGUMENTS")
+        return !value.empty() && value.front() == '{' && value.find('}') == std::string::npos;
+    return false;
+}
+
+// True when line cannot belong to the open value. An argument list holds only numbers; in a
+// summary only a keyword in capitals counts, so that "--# severity %d" can still continue it.
+bool startsClause(const HashClause& open, const HashClause& line) {
+    if (open.keyword == "ARGUMENTS")
+        return !line.word.empty();
+    return line.word == "SUMMARY" || line.word == "ARGUMENTS" || line.word == "SEVERITY";
+}
+
+// Joins the "--#" lines from next on to an open value, with single spaces, and returns the first
+// token not used. A value that no line closes keeps what its own line gives, and the lines after
+// it are read as clauses of their own.
+std::size_t continueClause(const std::vector<Token>& tokens, std::size_t next, std::size_t end,
+                           HashClause& clause) {
+    HashClause joined = clause;
+    for (std::size_t j = next; j < end && valueOpen(joined); ++j) {
+        const HashClause line = splitHash(tokens[j].text);
+        if (startsClause(clause, line))
+            break;
+        if (!line.body.empty())
+            joined.value += " " + line.body;
+        if (!valueOpen(joined)) {
+            clause = joined;
+            return j + 1;
+        }
+    }
+    return next;
+}
+
+// Reads the neighbouring "--#" tokens from first up to end into d.
+void hashBlock(const std::vector<Token>& tokens, std::size_t first, std::size_t end,
+               MibTextDefinition& d) {
+    std::size_t i = first;
+    while (i < end) {
+        HashClause clause = splitHash(tokens[i].text);
+        i = continueClause(tokens, i + 1, end, clause);
+        storeClause(clause, d);
+    }
+}
+
 } // namespace
 
 std::string ReadMibText(const std::string& text, MibText& out) {
@@ -128,8 +196,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Hash) {
+            // Neighbouring "--#" tokens are read together, since a value may run on from one line
+            // to the next.
+            std::size_t end = i + 1;
+            while (end < tokens.size() && tokens[end].kind == Token::Hash)
+                ++end;
             if (current)
-                hashComment(t.text, *current);
+                hashBlock(tokens, i, end, *current);
+            i = end - 1;
             continue;
         }
         if (t.kind != Token::Word)
